The test of what a session's log gives away does not exercise what it sets up. The 404 on the news request ends the session, so the statistic submission that should stall fails without being sent, and the stall falls on the final log-in under the long time-outs. The test still passes, because several waits in this file accept whatever event arrives, failures included. The submission should really time out, the last log-in should really succeed, and tests that wait for an outcome should check which one came. Otherwise the log checks cover less than they claim.

The log test queues a 404 for `requestNews`, then queues `kStall`, shortens the time-outs and calls `submitStatistic(0, 3)`. A client error ends the session: the service's own interface says that a request without a session reports its failure inside the call. The submission therefore never reaches the stand-in, and it probably leaves the queued `kStall` where it is. The stand-in gives each request the next queued fault, so the stall goes to the `login()` that follows.

By then `shortTimeouts(false)` has put the long time-outs back, so that log-in waits for the product's limits before it fails. With the present lines I expect the ids `kRenamed`, `kNewsFailed`, `kStatisticFailed`, `kLoginFailed`. The test only asks that four events have come, so it passes. It looks for secrets in the log of a timed-out log-in, not of a timed-out submission, and no second token is issued for it to look for.

The root of the silence is that `events(count)` returns the ids, and some callers drop them. It waits for a number of events, and a failure event ends the wait just as a success does. The same habit appears twice in the list-pairs test and once after the ranking entry without a name. There, a refused request would show up only indirectly, or not at all in the case of `requestPairs`, which is probably filled before the reply is known.

For the log test I put the stall before the 404. The session is still valid after the rename, so the submission goes out, takes the stall and times out under the short limits. A transfer that breaks off brings no client error, so the session should survive it, and I check that with `isSessionValid()`. The news request then takes the 404 and ends the session, which I check too. The final `login()` is then a real request with no fault waiting for it. The new sequence is `kRenamed`, `kStatisticFailed`, `kNewsFailed`, `kLoggedIn`.

The other way is to keep the order and log in again between the 404 and the stall. That needs an extra log-in, and it leaves the last `login()` pointless: after a time-out the session is still valid, so the call would answer at once without any transfer. Reordering uses the calls that are already there and gives each of them a purpose. A comment has to explain the order, because otherwise someone could swap the two faults back without noticing the effect.

Two checks on the outcome complete that test. `standIn.tokens()` must hold two tokens, which shows that both log-ins reached the service and that the loop over the tokens covers both. The log must contain ": timed out", the wording the HTTP layer uses for a stalled transfer. I leave out the submission's path, because the event ids already tie the time-out to the submission. The search for "/news: status 404" stays as it is.

For the dropped results I mark `events` as `[[nodiscard]]`, so that a compiler can warn about a wait whose outcome is ignored. I do not make the helper itself reject failure events, because many tests wait for exactly those. The list-pairs test then expects `kListReceived` for `requestList(0, 3, 10)` and again for `requestList(2, 3, 25)`. It also expects an empty `problem` on the first request, so that a refusal by the stand-in names its reason. The wait before `EXPECT_FALSE(service->getUserName())` expects `kListReceived` as well.

In the log test I use `EXPECT_EQ` and not `ASSERT_EQ` between `CaptureStderr` and `GetCapturedStderr`. An early return there would leave the capture open, and the next test that starts one would run into it. Reading `.back()` after a wait that gives up is safe once the rename event is in the log, because the vector is then not empty. That rename is compared as a whole vector, so it needs no such care.

@@ -83,8 +83,9 @@
     service->addListener(log);
     log->events.clear();
   }
-  // Frames until `count` events have come; the events' ids.
-  std::vector<jint> events(size_t count = 1) {
+  // Frames until `count` events have come; the events' ids, for the test to check: a
+  // failure event ends the wait as well as a success does.
+  [[nodiscard]] std::vector<jint> events(size_t count = 1) {
     EXPECT_TRUE(http.runUntil([&] { return log->events.size() >= count; })) << count;
     return log->ids();
   }
@@ -153,12 +154,13 @@
 TEST_F(OnlineServiceTest, AListRequestSendsOnlyThePairsItsArgumentsCallFor) {
   logIn();
   service->requestList(0, 3, 10);
-  events();
+  EXPECT_EQ(events(), std::vector<jint>{S::kListReceived});
   ovix_test::ServiceRequest one = lastRequest();
+  EXPECT_EQ(one.problem, "");
   EXPECT_EQ(one.params.size(), 3u);  // list, token, nonce
   EXPECT_EQ(one.params.at("list"), "3");
   service->requestList(2, 3, 25);
-  events(2);
+  EXPECT_EQ(events(2).back(), S::kListReceived);
   // In the order statistic, row count, list parameter.
   const java_lang_String__array__ref pairs = S::requestPairs;
   EXPECT_EQ(serviceText(pairs->data[0]), "stat");
@@ -591,7 +593,7 @@
   log->events.clear();
   standIn.setRanking({{{"own", 1}, {"rank", 2}}});
   service->requestList(0, 1, 10);
-  events();
+  EXPECT_EQ(events(), std::vector<jint>{S::kListReceived});
   EXPECT_FALSE(service->getUserName());
 }
 
@@ -641,18 +643,25 @@
   testing::internal::CaptureStderr();
   logIn();
   service->setUserName(jstr(u"n"));
-  events();
-  standIn.queueFault(ServiceFault::kStatus, 404);
-  service->requestNews();
-  events(2);
+  EXPECT_EQ(events(), std::vector<jint>{S::kRenamed});
+  // The stall comes before the client error: that error ends the session, and without one
+  // the submission would fail before it is sent, leaving the stall to the log-in.
   standIn.queueFault(ServiceFault::kStall);
   shortTimeouts(true);
   service->submitStatistic(0, 3);
-  events(3);
+  EXPECT_EQ(events(2).back(), S::kStatisticFailed);
   shortTimeouts(false);
+  EXPECT_TRUE(service->isSessionValid());
+  standIn.queueFault(ServiceFault::kStatus, 404);
+  service->requestNews();
+  EXPECT_EQ(events(3).back(), S::kNewsFailed);
+  EXPECT_FALSE(service->isSessionValid());
   service->login();
-  events(4);
+  EXPECT_EQ(events(4).back(), S::kLoggedIn);
   const std::string logged = testing::internal::GetCapturedStderr();
+  // Both log-ins reached the service: the log is searched for both tokens.
+  EXPECT_EQ(standIn.tokens().size(), 2u);
+  EXPECT_NE(logged.find(": timed out"), std::string::npos) << logged;
   EXPECT_NE(logged.find("/news: status 404"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("device-7f3a"), std::string::npos) << logged;
   for (const std::string& token : standIn.tokens()) EXPECT_EQ(logged.find(token), std::string::npos);
